BitmapData.draw takes a blend mode as its fourth argument, but the value is ignored: the source is always painted over what the bitmap already holds. Movies that multiply a shadow into a picture, or erase a shape out of it, get a plain copy instead. Make draw honour the mode for both BitmapData and clip sources, given as a name ("multiply", "erase", "hardlight" and so on) or as its number from 1 to 14. A missing or unknown mode should keep painting normally. An opaque bitmap must stay opaque whatever the mode.

`Draw` reads `args[1]` as the matrix, `args[2]` as the colour transform, `args[4]` as the clip rectangle and `args[5]` as smoothing. `args[3]` is skipped without a word. That is the position of `blendMode` in BitmapData.draw, so a script that passes "multiply" gets the same pixels as one that passes nothing. The need is simply to read that argument and act on it.

Two example inputs show the gap. Take an opaque target pixel 0xFFC0C0C0 and an opaque source pixel 0xFF404040, with no matrix and no colour transform. Under the present lines the result is 0xFF404040 for any fourth argument, because the source is painted over the target. With "multiply" it should be 192 * 64 / 255, about 48 per channel, so 0xFF303030. With "subtract" it should be 192 - 64 = 128, so 0xFF808080.

Scripts give the mode in two forms: as a lower-case name, or as a number counted from 1 for normal to 14 for hardlight. I keep one table, `kDrawBlends`, in that numeric order, so that the index plus one is the script's number and each name stands next to what it does. Two separate lists, one for names and one for numbers, could drift apart.

`ReadDrawBlend` looks only at primitive strings and numbers, so reading the mode runs no script code and cannot disturb the order in which the other arguments are read. A fractional number is cut, so 3.7 means 3. NaN fails both comparisons, and 0 and 15 fall outside the range, so these end at normal. The same holds for undefined, null, an unknown name, and a name in the wrong case. A call that passes null just to reach the clip rectangle therefore keeps today's drawing.

Most of the modes have a direct counterpart in `QPainter`: Multiply, Screen, Lighten, Darken, Difference, Plus for add, Overlay and HardLight. For alpha and erase, `DestinationIn` and `DestinationOut` scale the target by the source's alpha or by its complement. Using these keeps the arithmetic in the library that already does the drawing here.

Subtract and invert have no composition mode, so `BlendPixels` computes them on the premultiplied values. For subtract it uses the general blend formula, with the overlap contributing the target minus the source, floored at zero. When both pixels are opaque, that reduces to `max(0, d - s)`. For invert only the source's alpha matters, not its colour: the target moves towards its own inverse by that share, and its alpha stays put. The example target 0xFFC0C0C0 under an opaque source becomes 0xFF3F3F3F. Both formulas leave the target alone where the source is clear, and neither lets a channel exceed its alpha, which premultiplied pixels require.

The obvious shortcut would be to set the composition mode on the painter inside `DrawBitmap`. That covers bitmap sources only. A clip goes through `m.bitmaps->drawClip`, which takes a target picture, a matrix, colours, an area and smoothing, but no mode. Its interface is shared with other code, and even with a mode to pass, applying it to each shape inside the clip would blend overlapping shapes with one another, when the clip should blend as a single picture.

So for every mode except normal and layer, I first paint the source on a clear picture of the surface's size, and `BlendLayer` then combines that picture with the surface inside `area`. The matrix, colour transform, clip rectangle and smoothing apply while the source is painted on the clear picture, exactly as they do today on the surface. `DrawBitmap` and `drawClip` need no change for this, since each just receives a different target. It also handles a bitmap drawn into itself safely, because the source is fully read before the surface changes.

The cost is one temporary picture per blended call, four bytes per pixel of the surface. It is released when `Draw` returns. Normal and layer allocate nothing and paint straight onto the surface, so the common case keeps its present path and its present speed. I could size the temporary picture to `area` alone, but then the matrix would have to be shifted for both kinds of source, and that complication does not seem worth it yet.

The alpha mode makes one decision visible. Inside the clip rectangle, a pixel that the source does not cover counts as having source alpha 0, so alpha clears it. With a painter mode set directly in `DrawBitmap`, such pixels would probably be left alone for a bitmap, while a clip composed as a whole would clear them. Going through the same intermediate picture makes both kinds of source agree, and a script can limit the effect with the clip rectangle. Whether the player draws the line in the same place still has to be checked against a real movie.

That decision also makes it important to distinguish a source that is transparent from a source that is not there. Today a disposed BitmapData, an unrelated value, or a clip without the bitmap helper draws nothing. If I blended an empty picture in those cases, alpha would wipe the target. `Draw` therefore returns early for each of them. A clip whose `state()` is null, meaning its timeline has gone, still goes through `drawClip` as now, but is not blended afterwards.

An opaque surface is documented as keeping every alpha at 255, but `DestinationIn` and `DestinationOut` lower the target's alpha. After the painter modes, `BlendLayer` fills `area` with black using `DestinationOver` when `surface.transparent` is false. That puts alpha back to 255 and leaves the premultiplied colours as they are, so a fully erased pixel in an opaque bitmap reads as 0xFF000000. In a transparent bitmap the same pixel becomes 0. Subtract and invert need no such step, since with a target alpha of 255 both formulas give 255 again.

The return value does not change: past the check on the target, `Draw` still answers undefined in all of these cases. A movie that already passes a real mode will look different, and that is the purpose. One that passes nothing, null, "normal" or "layer" gets what it gets now.

Tests should draw the pixel pair above with "multiply" and with 3 and expect the same result from both, then check "subtract" and "invert" against the values worked out here. They should erase from a transparent and from an opaque bitmap, and confirm that a clip rectangle leaves the pixels outside it untouched in alpha mode. A disposed source with "alpha" must leave the target unchanged. Finally, an unknown name, 0 and 15 should match a call without a mode, and one clip source should go through a blend mode so that both branches are covered.

@@ -3,6 +3,8 @@
 // of the library.
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "swf/avm1/bitmapdataargs.h"
 #include "swf/avm1/bitmapdatamethods.h"
@@ -14,6 +16,34 @@
 namespace swf::avm1 {
 
 namespace {
+
+// How a blend mode of draw is carried out: painted straight over the surface, by one of the
+// painter's composition modes, or pixel by pixel where the painter has none.
+enum class BlendKind { Paint, Compose, Subtract, Invert };
+
+struct DrawBlend {
+    const char *name;
+    BlendKind kind;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+};
+
+// In the order scripts number them, from 1.
+constexpr DrawBlend kDrawBlends[] = {
+    {"normal", BlendKind::Paint},
+    {"layer", BlendKind::Paint},
+    {"multiply", BlendKind::Compose, QPainter::CompositionMode_Multiply},
+    {"screen", BlendKind::Compose, QPainter::CompositionMode_Screen},
+    {"lighten", BlendKind::Compose, QPainter::CompositionMode_Lighten},
+    {"darken", BlendKind::Compose, QPainter::CompositionMode_Darken},
+    {"difference", BlendKind::Compose, QPainter::CompositionMode_Difference},
+    {"add", BlendKind::Compose, QPainter::CompositionMode_Plus},
+    {"subtract", BlendKind::Subtract},
+    {"invert", BlendKind::Invert},
+    {"alpha", BlendKind::Compose, QPainter::CompositionMode_DestinationIn},
+    {"erase", BlendKind::Compose, QPainter::CompositionMode_DestinationOut},
+    {"overlay", BlendKind::Compose, QPainter::CompositionMode_Overlay},
+    {"hardlight", BlendKind::Compose, QPainter::CompositionMode_HardLight},
+};
 
 // A script's matrix (pixels) in twips; identity without one.
 Matrix ReadDrawMatrix(Machine &m, const Value &value)
@@ -53,6 +83,20 @@
     return cx;
 }
 
+// A blend mode by its name or its number (cut to a whole one); normal for anything else.
+const DrawBlend &ReadDrawBlend(const Value &value)
+{
+    if (value.isString()) {
+        for (const DrawBlend &blend : kDrawBlends)
+            if (value.string() == blend.name)
+                return blend;
+    }
+    const double number = value.isNumber() ? value.number() : 0;
+    if (number >= 1 && number < double(std::size(kDrawBlends) + 1))
+        return kDrawBlends[size_t(number) - 1];
+    return kDrawBlends[0];
+}
+
 void DrawBitmap(BitmapSurface &target, const BitmapSurface &source, const Matrix &matrix, const ColorTransform &cx,
                 const QRect &area, bool smoothing)
 {
@@ -69,6 +113,46 @@
     painter.drawImage(QPointF(0, 0), picture);
 }
 
+// Subtract, or invert (which takes only the layer's alpha), on premultiplied pixels.
+void BlendPixels(QImage &target, const QImage &layer, const QRect &area, bool invert)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb s = from[x], d = to[x];
+            const int sa = qAlpha(s), da = qAlpha(d);
+            const auto channel = [=](int sc, int dc) {
+                const int sum = invert ? dc * (255 - sa) + (da - dc) * sa
+                                       : sc * (255 - da) + dc * (255 - sa) + std::max(0, dc * sa - sc * da);
+                return (sum + 127) / 255;
+            };
+            const int alpha = invert ? da : sa + da - (sa * da + 127) / 255;
+            to[x] = qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)), channel(qBlue(s), qBlue(d)),
+                          alpha);
+        }
+    }
+}
+
+// Blends `layer`, a picture of the surface's size, into the surface inside `area`.
+void BlendLayer(BitmapSurface &surface, const QImage &layer, const QRect &area, const DrawBlend &blend)
+{
+    if (blend.kind != BlendKind::Compose) {
+        BlendPixels(surface.pixels, layer, area, blend.kind == BlendKind::Invert);
+        return;
+    }
+    QPainter painter(&surface.pixels);
+    painter.setClipRect(area);
+    painter.setCompositionMode(blend.mode);
+    painter.drawImage(0, 0, layer);
+    // Alpha and erase lower the alpha, which an opaque surface keeps at 255: black goes below.
+    if (!surface.transparent) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(area, Qt::black);
+    }
+}
+
+// BitmapData.draw(source, matrix, colorTransform, blendMode, clipRect, smoothing).
 Value Draw(Machine &m, const Value &self, const Args &args)
 {
     BitmapDataObject *bitmap = LiveBitmapData(self);
@@ -77,6 +161,7 @@
     BitmapSurface &surface = bitmap->surface();
     const Matrix matrix = ReadDrawMatrix(m, args[1]);
     const ColorTransform cx = ReadDrawColors(m, args[2]);
+    const DrawBlend &blend = ReadDrawBlend(args[3]);
     // The clip is the whole surface, unless a readable rectangle is given; then it is only the
     // part of that rectangle inside the surface.
     PixelRect clip = SurfaceRect(surface);
@@ -84,15 +169,32 @@
         clip = given.intersected(clip);
     const QRect area(clip.x, clip.y, clip.width, clip.height);
     const bool smoothing = m.toBoolean(args[5]);
-    // A BitmapData source is drawn directly, and a disposed one draws nothing. A clip goes through
-    // the machine's bitmap helper and is skipped when there is none. Any other value draws
-    // nothing, and past the target check the call always answers undefined.
+    // Normal and layer paint onto the surface itself. The other modes paint the source on a clear
+    // layer first, so that a bitmap and a whole clip blend alike.
+    const bool layered = blend.kind != BlendKind::Paint;
+    BitmapSurface layer;
+    if (layered) {
+        layer.pixels = QImage(surface.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.pixels.fill(Qt::transparent);
+    }
+    BitmapSurface &target = layered ? layer : surface;
+    // A disposed BitmapData draws nothing. A clip goes through the machine's bitmap helper and is
+    // skipped when there is none. Any other value draws nothing, and past the target check the
+    // call always answers undefined. Without a source nothing is blended either: alpha would clear
+    // the area.
     if (auto *source = dynamic_cast<BitmapDataObject *>(args[0].object())) {
-        if (!source->disposed())
-            DrawBitmap(surface, source->surface(), matrix, cx, area, smoothing);
+        if (source->disposed())
+            return {};
+        DrawBitmap(target, source->surface(), matrix, cx, area, smoothing);
     } else if (auto *clipObject = dynamic_cast<ClipObject *>(args[0].object()); clipObject && m.bitmaps) {
-        m.bitmaps->drawClip(clipObject, surface.pixels, matrix, cx, area, smoothing);
-    }
+        m.bitmaps->drawClip(clipObject, target.pixels, matrix, cx, area, smoothing);
+        if (!clipObject->state())
+            return {};
+    } else {
+        return {};
+    }
+    if (layered)
+        BlendLayer(surface, layer.pixels, area, blend);
     return {};
 }
 
